Rework edge painting in the relationship graph so that it goes one colour at a time. Today the view remembers one colour per edge, in a member its class does not declare, and resets the pen for every line and label and the brush for every arrowhead, although edges share a handful of colours. Group the edges by colour when the graph is set, with colours in the order they first appear, and paint lines, labels and arrowheads from those groups. Where edges of different colours overlap, the later colour group may now lie on top; opacities, positions and skipped edges stay as they are.

The edge painting makes three passes: the lines, then the labels once the progress is above 0.5, then the arrowheads of directed edges. Each pass runs over the edges by index and looks up `_edgeColors[e]`. The line pass builds a new `QPen` and calls `drawLine` for each edge, the label pass calls `setPen` before each text, and the arrowhead pass calls `setBrush` before each polygon.

That is more state changing than the picture needs. An edge's colour comes from `kRelationEdgeColors` by the edge's type, with one fallback colour for a type the table does not have. A graph with many edges therefore has only as many colours as it has differently coloured types, but the painter is told the colour again for each edge, in every pass and in every frame of the growth animation.

There is also a plain mismatch with the class. `RelationGraphView` declares `_colors` and `_edgesByColor`, with a comment saying that edges are painted a colour at a time, and it declares no `_edgeColors`. The code that fills and reads the colours has to move to those two members in any case, so the real question is how to do the grouping well.

I do the grouping in `rebuildTexts()`, because the colours depend only on the edges' types and that function already walks the edges to make their texts. Grouping inside `paintEvent()` would repeat the same work each frame for the same answer. The existing rule that a graph must be set again when its nodes or edges change covers the groups too, since they hold edge indices just as `_edgeTexts` is ordered by them.

For each edge I work out its colour as now, look for it in `_colors`, and append a new colour with an empty group if it is not there. Then the edge's index goes into the matching entry of `_edgesByColor`. A linear `indexOf` is enough here, because the list holds distinct colours and not edges; a hash beside it would be one more structure to keep in step. The search also leaves the colours in order of first appearance, so the painting order is the same each time the same graph is set.

I group by colour and not by type on purpose. An edge whose type is missing from the table gets the fallback, which is the colour of the type `other` or, failing that, `0xFF607D8B`. If a graph has both an `other` edge and an edge of an unknown type, both end up with the same `QColor` and belong in one group. Grouping by type string would split them and set the same pen twice.

The texts stay indexed by edge, because each label is still looked up for its own edge. Only the colours change shape. This is why the group entries are edge indices: with one index, a pass can reach the slots, the text and the `directed` flag, so nothing has to be copied into the groups.

Take three edges with the colours A, B and A. The present code stores `_edgeColors` as A, B, A, and the line pass sets three pens and makes three `drawLine` calls. With the groups, `_colors` holds A and B, and `_edgesByColor` holds {0, 2} and {1}. The line pass then sets two pens and makes two `drawLines` calls, the first with two lines and the second with one. The label pass sets its pen twice where it sets it three times now.

The same example shows the one visible difference. If edges 1 and 2 cross, edge 2 is painted last today, so A lies over B at the crossing. With the groups, edge 1 is painted last, and B lies over A. At an alpha of 0.5, the colour on top makes up half of the crossing and the one below a quarter, so a few pixels at such crossings swap their tint. Labels or arrowheads that overlap can swap in the same way. I accept this, because the edge order carries no meaning that the picture explains, but it belongs in the request so that nobody takes it for an accident.

For the lines I collect `QLineF` values and hand them to `drawLines`. A single `QPainterPath` per colour is the obvious alternative, but a path is stroked as one shape, so two crossing lines of the same colour would probably lose the darker spot that separate translucent strokes leave. `drawLines` takes separate lines, which is closer to what `drawLine` does now. The vector is cleared and reused from one colour to the next.

The skipping rule has to survive in all three passes. An edge with a negative slot has an end without a position, and using that slot would index `at` out of range. I keep the check at paint time and do not filter such edges out when the graph is set, because the layout may well assign slots after `setGraph()`; whether it does so would have to be checked, and the paint-time test is right either way. If all edges of a colour are skipped, the line list is empty and I go on to the next colour without touching the painter.

The other numbers stay put. Lines keep the alpha of 0.5 and the width of 1.5, and arrowheads keep 0.6. Labels still appear only above a progress of 0.5: at 0.75 the alpha is (0.75 - 0.5) * 2 = 0.5, now computed into one pen per colour. The arrow geometry is the same calculation with the tip on the end node's rim. Setting the brush once per colour outside the inner loop is safe, because nothing inside that loop changes it.

Taking the graph away needs care as well. `rebuildTexts()` clears its containers before the null check, so both new members must be cleared at that point and not after it. Otherwise a second call to `setGraph()` would append to the old groups, and the stale indices could run past the new graph's edges. The comment at the top, which says that colours are read by the same index as the edges, stops being true and has to describe the groups. I also include `QLineF` directly, since the code now names it.

A test should render the view into an image at progress 1. It should use a graph with interleaved colours, and check that each edge shows its own colour at a point away from crossings and labels. A second case should include an edge with a negative slot between two drawable edges of the same colour, and expect both neighbours to be painted. A third should set a graph with many edges, then one with fewer, and then none, painting after each step, because that sequence would expose groups that were not cleared. The exact tint at a crossing of two colours is worth pinning only if the order by first appearance is meant to be a promise.

@@ -1,7 +1,8 @@
 /*
  * Paints the relationship graph and turns mouse input into panning, zooming and taps. setGraph()
- * prepares texts and colours in the order of the graph's nodes and edges, and paintEvent() reads
- * them by the same index, so a graph whose nodes or edges change must be set again. A graph point
+ * prepares texts in the order of the graph's nodes and edges, and groups the edges by colour.
+ * paintEvent() reads the texts by the same index and walks the edges colour by colour, so a graph
+ * whose nodes or edges change must be set again. A graph point
  * g appears in the widget at g * _scale + _offset; painting, toGraph() and setScale() all rely on
  * that one mapping.
  */
@@ -11,6 +12,7 @@
 #include "utils/relation_types.h"
 #include "widgets/theme/theme.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -109,7 +111,8 @@
     // taken away.
     _nodeTexts.clear();
     _edgeTexts.clear();
-    _edgeColors.clear();
+    _colors.clear();
+    _edgesByColor.clear();
     if (!_graph)
         return;
     const QFont label = labelFont();
@@ -131,10 +134,20 @@
     }
     const QColor fallback = otherColor();
     _edgeTexts.reserve(_graph->edges.size());
-    for (const GraphEdge &edge : _graph->edges) {
+    for (qsizetype e = 0; e < _graph->edges.size(); ++e) {
+        const GraphEdge &edge = _graph->edges[e];
         _edgeTexts.append(staticText(PersonGraphs::edgeText(edge), label));
         const std::optional<QRgb> c = kRelationEdgeColors.value(edge.type);
-        _edgeColors.append(c ? QColor::fromRgba(*c) : fallback);
+        const QColor color = c ? QColor::fromRgba(*c) : fallback;
+        // Colours stand in the order they first appear. The search is short, because there are
+        // only as many entries as distinct colours.
+        qsizetype group = _colors.indexOf(color);
+        if (group < 0) {
+            group = _colors.size();
+            _colors.append(color);
+            _edgesByColor.append(QVector<int>());
+        }
+        _edgesByColor[group].append(int(e));
     }
 }
 
@@ -222,53 +235,65 @@
     for (qsizetype i = _graph->nodes.size() - 1; i >= 0; --i)
         slotRadius[_graph->nodeSlot[i]] = radiusOf(kindOf(_graph->nodes[i]));
 
-    // Edges: lines, then labels in the second half, then arrowheads on the rim.
-    const qsizetype edgeCount = _graph->edges.size();
-    for (qsizetype e = 0; e < edgeCount; ++e) {
-        const auto [from, to] = _graph->edgeSlots[e];
-        // A negative slot means an end without a position; it must be skipped before indexing.
-        if (from < 0 || to < 0)
+    // Edges: lines, then labels in the second half, then arrowheads on the rim. Each pass takes
+    // one colour after the other, so the pen or brush is set once per colour.
+    const qsizetype colorCount = _colors.size();
+    QVector<QLineF> lines;
+    for (qsizetype g = 0; g < colorCount; ++g) {
+        lines.clear();
+        for (const int e : _edgesByColor.at(g)) {
+            const auto [from, to] = _graph->edgeSlots[e];
+            // A negative slot means an end without a position; it must be skipped before indexing.
+            if (from < 0 || to < 0)
+                continue;
+            lines.append(QLineF(at[from], at[to]));
+        }
+        if (lines.isEmpty())
             continue;
-        p.setPen(QPen(withAlpha(_edgeColors[e], 0.5), 1.5));
-        p.drawLine(at[from], at[to]);
+        p.setPen(QPen(withAlpha(_colors.at(g), 0.5), 1.5));
+        p.drawLines(lines);
     }
     if (t > 0.5) {
         // Labels fade in over the second half: at t = 0.75 the alpha is 0.5.
         const qreal alpha = (t - 0.5) * 2;
-        for (qsizetype e = 0; e < edgeCount; ++e) {
+        for (qsizetype g = 0; g < colorCount; ++g) {
+            p.setPen(withAlpha(_colors.at(g), alpha));
+            for (const int e : _edgesByColor.at(g)) {
+                const auto [from, to] = _graph->edgeSlots[e];
+                if (from < 0 || to < 0)
+                    continue;
+                const QPointF mid = (at[from] + at[to]) / 2;
+                const QStaticText &text = _edgeTexts[e];
+                p.drawStaticText(QPointF(mid.x() - text.size().width() / 2, mid.y() - 8), text);
+            }
+        }
+    }
+    p.setPen(Qt::NoPen);
+    for (qsizetype g = 0; g < colorCount; ++g) {
+        p.setBrush(withAlpha(_colors.at(g), 0.6));
+        for (const int e : _edgesByColor.at(g)) {
+            if (!_graph->edges[e].directed)
+                continue;
             const auto [from, to] = _graph->edgeSlots[e];
             if (from < 0 || to < 0)
                 continue;
-            const QPointF mid = (at[from] + at[to]) / 2;
-            const QStaticText &text = _edgeTexts[e];
-            p.setPen(withAlpha(_edgeColors[e], alpha));
-            p.drawStaticText(QPointF(mid.x() - text.size().width() / 2, mid.y() - 8), text);
-        }
-    }
-    p.setPen(Qt::NoPen);
-    for (qsizetype e = 0; e < edgeCount; ++e) {
-        if (!_graph->edges[e].directed)
-            continue;
-        const auto [from, to] = _graph->edgeSlots[e];
-        if (from < 0 || to < 0)
-            continue;
-        const QPointF a = at[from];
-        const QPointF b = at[to];
-        const qreal theta = std::atan2(b.y() - a.y(), b.x() - a.x());
-        // The tip on the end node's rim, so the disc does not hide it.
-        const qreal rim = slotRadius[to] + kRing / 2;
-        // Steps back from the end node's centre along the line: for a small disc by 26 + 1.25 =
-        // 27.25 units. The two other corners lie 8 units behind the tip, 30 degrees to either side
-        // of the line.
-        const QPointF tip = b - rim * QPointF(std::cos(theta), std::sin(theta));
-        constexpr qreal wing = std::numbers::pi / 6;
-        const QPointF corners[3] = {
-            tip - kArrow * QPointF(std::cos(theta - wing), std::sin(theta - wing)),
-            tip,
-            tip - kArrow * QPointF(std::cos(theta + wing), std::sin(theta + wing)),
-        };
-        p.setBrush(withAlpha(_edgeColors[e], 0.6));
-        p.drawPolygon(corners, 3);
+            const QPointF a = at[from];
+            const QPointF b = at[to];
+            const qreal theta = std::atan2(b.y() - a.y(), b.x() - a.x());
+            // The tip on the end node's rim, so the disc does not hide it.
+            const qreal rim = slotRadius[to] + kRing / 2;
+            // Steps back from the end node's centre along the line: for a small disc by 26 + 1.25 =
+            // 27.25 units. The two other corners lie 8 units behind the tip, 30 degrees to either
+            // side of the line.
+            const QPointF tip = b - rim * QPointF(std::cos(theta), std::sin(theta));
+            constexpr qreal wing = std::numbers::pi / 6;
+            const QPointF corners[3] = {
+                tip - kArrow * QPointF(std::cos(theta - wing), std::sin(theta - wing)),
+                tip,
+                tip - kArrow * QPointF(std::cos(theta + wing), std::sin(theta + wing)),
+            };
+            p.drawPolygon(corners, 3);
+        }
     }
 
     // Nodes: a prepared disc, then the text.
